In the NaN-skipping mode, `ta_max_drawdown` computes every output with its own scalar window scan, one after another on the thread that handles the group slice. Without that mode, full windows are cut into blocks that the pool shares and are scanned several at a time in vector lanes. One long series with a few gaps therefore gets neither benefit. Full windows in the NaN-skipping mode should get the same block splitting and vector lanes. Results must stay bit-identical in both modes, including which outputs are NaN and the sign of a zero drawdown.

The kernel has two stages. A loop first handles positions one at a time up to `full`, and the remaining positions go to `for_each_block`. In the default mode `full` is `periods - 1` clamped to the range, so only the incomplete windows take the slow loop. With `ctx.skip_nan()` set, `full` is `range.e`, so the loop consumes the whole range and the function returns before it reaches the blocks. The cause is that one expression, and the work is to make the second stage correct when NaN values may sit inside a window.

The NaN-skipping window here is positional. The loop computes `lo` as `s - periods + 1`, or 0 near the start, and `drawdown_skip_nan` ignores NaN values inside those bounds. A window does not reach further back to collect `periods` valid values. That makes the change feasible, because neighbouring windows have the same length and consecutive ends, which is exactly the shape `drawdown_lanes` expects. Each output also depends only on the input, so splitting positions into blocks cannot alter a result.

Most of the lane arithmetic already tolerates a NaN in the middle of a window. `v > peak[m]` is false for a NaN `v`, so the peak stays. The quotient `d` is then NaN, `d < worst[m]` is false, and `worst[m]` stays too. That matches the `continue` in the scalar scan. The one real obstacle is a window that begins with NaN, because the lane loads its peak from the first position, and no comparison against a NaN peak ever succeeds.

Take a window of NaN, NaN, 5, 4. The scalar scan moves `lo` to the 5 and returns (4 - 5) / 5, which is -0.2. The present lane code would keep a NaN peak throughout and return 0. With the extra test `peak[m] != peak[m]` in the select, the lane takes the next value for as long as it has no peak. The peak goes NaN, NaN, 5, 5 and the worst fall goes 0, 0, 0, -0.2, which agrees with the scalar result.

The starting value of `worst` needs care as well. The default lanes begin with the quotient of the first value, which is -0 when that value is negative. `drawdown_skip_nan` begins with a plain 0, and a strict comparison never lets -0 replace it. For a window holding only -2, the default mode gives -0 and the NaN-skipping mode gives +0. I keep that distinction by starting the skipping lanes from `V{}`, since the outputs have to stay bit-identical.

I make the choice a compile-time parameter, `SkipNan`, on `drawdown_lanes`. Using the wider select everywhere would be simpler, but it would put an extra comparison into the inner loop of the default mode for no gain. The two `drawdown_block` overloads take a runtime flag and branch once per block of windows, outside the scan. That also avoids adding another pair of functions with `target_clones`.

The rule for NaN outputs differs between the modes. By default, any NaN in the window suppresses the output, and the block code tests this with `nan_end > i + 1 - p`, where `nan_end` is one past the last NaN seen. When skipping, only a NaN at the window's own end does so. Both rules fit one comparison if the distance is a variable, so I introduce `reach`, which is `p` by default and 1 when skipping. With `reach` equal to 1, the test becomes `nan_end > i`, which holds exactly when position `i` is NaN. The scan that primes `nan_end` before a block then covers no positions, which is right for this mode.

The last few windows of a block, fewer than the 16 of `kDrawdownBlock`, are still scanned by the scalar functions. The present loop calls `drawdown_skip_nan` only after checking that `x[s]` is not NaN, and its opening `while` relies on that to terminate inside the window. The tail computes all its windows first and writes NaN afterwards, so that guarantee disappears. I bound the search with `lo < s`. If the window has no value at all, the function returns 0, and the caller overwrites it because the window ends at a NaN. Repeating the NaN check at the call would also work, but a function that is safe for any window is less fragile.

Once `full` is the clamped `periods - 1` in both modes, every position in the first loop lies below `periods - 1`. Its window therefore always starts at 0, and the `lo` computation can go. If `periods` is larger than the slice, `full` clamps to `range.e`, and the blocks are never reached. The positions that strict mode sets aside are settled before `s` is fixed, so that part needs no change.

As a small example, take `periods` of 3 over the whole of 10, NaN, 8, 12, NaN, 6 with NaN skipping and without strict mode. Today all six positions go through the first loop and give 0, NaN, -0.2, 0, NaN, -0.5. Afterwards `full` is 2, so positions 0 and 1 take the loop and positions 2 to 5 form a four-window tail. The outputs are the same six values. With 100000 values and a period of 50, the first loop shrinks from 100000 positions to 49, and the other 99951 go to the blocks.

I leave the `by_records` branch to the default mode. Its method for long windows depends on ordering comparisons between stored values, and NaN values inside the windows would probably need separate treatment there. The lanes handle any window length, so the NaN-skipping mode gains from them without that extra risk. The stop check inside the block loop already counts `k_max * p` units of work, which describes the skipping lanes just as well.

Tests should compare the NaN-skipping output bit for bit with a plain per-window reference, for `float` and `double`, on series longer than one position block. Useful inputs have leading NaN runs longer than the window, windows whose only value is the last one, negative first values, zeros and infinities. Periods of 1, and slices whose full windows do not divide evenly by 16, should exercise the scalar tail. A run in the default mode over the same data should confirm that any NaN in a window still suppresses its output.

@@ -32,10 +32,11 @@
   return worst;
 }
 
-// The same over the non-NaN values of x[lo .. s].
+// The same over the non-NaN values of x[lo .. s]; 0 when there is none (the
+// caller writes NaN for a window that ends at a NaN).
 template <class T>
 T drawdown_skip_nan(const T* x, std::size_t lo, std::size_t s) {
-  while (is_nan(x[lo])) ++lo;  // x[s] is not NaN
+  while (lo < s && is_nan(x[lo])) ++lo;
   T peak = x[lo];
   T worst = 0;
   for (std::size_t k = lo; k <= s; ++k) {
@@ -48,12 +49,13 @@
   return worst;
 }
 
-// Windows of p values ending at s .. s+K-1 (s >= p-1), with no NaN in them,
-// scanned side by side in vector lanes: each lane does what drawdown() does
-// for its window, step by step, with the same selects.
+// Windows of p values ending at s .. s+K-1 (s >= p-1), scanned side by side
+// in vector lanes: each lane does what drawdown() does for a window without
+// NaN or, with SkipNan, what drawdown_skip_nan() does for any window, step by
+// step, with the same selects. The caller overwrites the outputs that are NaN.
 constexpr std::size_t kDrawdownBlock = 16;
 
-template <class T>
+template <bool SkipNan, class T>
 [[gnu::always_inline]] inline void drawdown_lanes(const T* x, std::size_t s, std::size_t p,
                                                   T (&out)[kDrawdownBlock]) {
   using V [[gnu::vector_size(32)]] = T;
@@ -63,14 +65,23 @@
   V peak[M], worst[M];
   for (std::size_t m = 0; m < M; ++m) {
     std::memcpy(&peak[m], base + m * L, sizeof(V));
-    const V first = (peak[m] - peak[m]) / peak[m];
-    worst[m] = first != first ? V{} : first;  // -0 for a negative first value
+    if constexpr (SkipNan) {
+      worst[m] = V{};  // +0 whatever the first value, as in drawdown_skip_nan()
+    } else {
+      const V first = (peak[m] - peak[m]) / peak[m];
+      worst[m] = first != first ? V{} : first;  // -0 for a negative first value
+    }
   }
   for (std::size_t t = 1; t < p; ++t) {
     for (std::size_t m = 0; m < M; ++m) {
       V v;
       std::memcpy(&v, base + t + m * L, sizeof(V));
-      peak[m] = v > peak[m] ? v : peak[m];
+      // A NaN v fails both comparisons with the peak and the worst fall, so it
+      // is skipped; a lane whose values so far were all NaN takes the next one.
+      if constexpr (SkipNan)
+        peak[m] = ((v > peak[m]) | (peak[m] != peak[m])) ? v : peak[m];
+      else
+        peak[m] = v > peak[m] ? v : peak[m];
       const V d = (v - peak[m]) / peak[m];
       worst[m] = d < worst[m] ? d : worst[m];
     }
@@ -79,12 +90,18 @@
 }
 
 [[gnu::target_clones("avx2", "default")]] void drawdown_block(const double* x, std::size_t s, std::size_t p,
-                                                              double (&out)[kDrawdownBlock]) {
-  drawdown_lanes(x, s, p, out);
+                                                              bool skip_nan, double (&out)[kDrawdownBlock]) {
+  if (skip_nan)
+    drawdown_lanes<true>(x, s, p, out);
+  else
+    drawdown_lanes<false>(x, s, p, out);
 }
 [[gnu::target_clones("avx2", "default")]] void drawdown_block(const float* x, std::size_t s, std::size_t p,
-                                                              float (&out)[kDrawdownBlock]) {
-  drawdown_lanes(x, s, p, out);
+                                                              bool skip_nan, float (&out)[kDrawdownBlock]) {
+  if (skip_nan)
+    drawdown_lanes<true>(x, s, p, out);
+  else
+    drawdown_lanes<false>(x, s, p, out);
 }
 
 // Long windows by their record highs. Within a window the running peak
@@ -206,25 +223,26 @@
                                                                          : range.s + (periods - 1);
         std::fill(rs.begin() + range.s, rs.begin() + std::max(range.s, warm_end), kNaN<T>);
         std::size_t s = std::max(range.s, warm_end);
-        // Windows not yet full and the NaN-skipping mode, one at a time.
-        const std::size_t full = ctx.skip_nan() ? range.e
-                                                : static_cast<std::size_t>(std::clamp<std::uint64_t>(periods - 1, s, range.e));
+        const bool skip_nan = ctx.skip_nan();
+        // Windows not yet full, one at a time: they start at the first value.
+        const std::size_t full = static_cast<std::size_t>(std::clamp<std::uint64_t>(periods - 1, s, range.e));
         for (; s < full; ++s) {
           if (stop(periods)) return;
-          const std::size_t lo = s < periods ? 0 : s - periods + 1;
           if (is_nan(x[s]))
             rs[s] = kNaN<T>;
           else
-            rs[s] = ctx.skip_nan() ? drawdown_skip_nan(x, lo, s) : drawdown(x, lo, s);
+            rs[s] = skip_nan ? drawdown_skip_nan(x, 0, s) : drawdown(x, 0, s);
         }
         if (s == range.e) return;
-        // Full windows, a block at a time; a window holding a NaN is NaN,
-        // which one past the last NaN seen tells.
+        // Full windows, a block at a time; a window with a NaN among its last
+        // `reach` positions is NaN, which one past the last NaN seen tells:
+        // any position by default, only its end in the NaN-skipping mode.
         const std::size_t p = static_cast<std::size_t>(periods);  // <= s + 1 here
+        const std::size_t reach = skip_nan ? 1 : p;
         // The outputs are independent: blocks of positions go to every core.
         for_each_block(s, range.e, p, [&](std::size_t begin, std::size_t end) {
           std::size_t nan_end = 0;
-          for (std::size_t j = begin + 1 - p; j < begin; ++j)
+          for (std::size_t j = begin + 1 - reach; j < begin; ++j)
             if (is_nan(x[j])) nan_end = j + 1;
           std::size_t i = begin;
           if (by_records) {
@@ -243,13 +261,16 @@
             if (block_stop(k_max * p)) return;
             T worst[kDrawdownBlock];
             if (k_max == kDrawdownBlock) {
-              drawdown_block(x, i, p, worst);
+              drawdown_block(x, i, p, skip_nan, worst);
             } else {
-              for (std::size_t k = 0; k < k_max; ++k) worst[k] = drawdown(x, i + k + 1 - p, i + k);
+              for (std::size_t k = 0; k < k_max; ++k) {
+                const std::size_t last = i + k;
+                worst[k] = skip_nan ? drawdown_skip_nan(x, last + 1 - p, last) : drawdown(x, last + 1 - p, last);
+              }
             }
             for (std::size_t k = 0; k < k_max; ++k, ++i) {
               if (is_nan(x[i])) nan_end = i + 1;
-              rs[i] = nan_end > i + 1 - p ? kNaN<T> : worst[k];
+              rs[i] = nan_end > i + 1 - reach ? kNaN<T> : worst[k];
             }
           }
         });
